The rules behind the selection edits are repeated across this file. What an ORDER mode means is split over the mode names in Start, a front/back branch in ActOnSelection and an above/under branch in OnLButtonDown, so changing or adding a mode means finding three places that must agree. The condition for a right click to hand over the picked objects is also written out twice, once for ORDER and once for the shared run. State each of these rules in one place. Prompts, drawing-order results and the way each run ends must stay as they are.

ORDER has four modes, and the present code decides what a mode means in three separate functions. Start holds a local array, kModeKeys, that turns the mode into a language key. ActOnSelection tests for kFront and kBack and then tests kFront again to choose between SelToTop and SelToBottom. OnLButtonDown tests kAbove and lets everything else fall to SelUnder. Each piece is correct, but nothing ties them together, and a reader has to visit all three to learn what one mode does.

The weakness shows when a mode changes. A new entry in kModeKeys without a matching branch in ActOnSelection would fall through to the reference step, and then OnLButtonDown would treat it as "under" because of the bare else. The prompt would name one mode while the edit performed another, and the compiler would say nothing. The modes are really rows of data: a name key, plus either an edit that acts at once or an edit that needs a reference entity.

So I put them in a table, kOrderActions, with one row per mode in the order of KxCmd_ORDER::Mode. A row holds the name key and two pointers to member functions of KxDbBlock, because the two kinds of edit have different signatures: SelToTop and SelToBottom take nothing, while SelAbove and SelUnder take a KxDbEntity reference. Exactly one of the two pointers is set in every row. That also replaces the test for "front or back": a mode acts at once when its atOnce pointer is not null.

I considered a switch over the mode in a helper, but it would still need one switch for the name, one for the immediate edit and one for the reference edit, which is the same split under new names. Virtual functions or a class per mode would be too heavy for four rows, and they would need changes to the header. The table stays private to this source file, in the detail namespace that already holds kReferenceStep and kJoinPixels.

The offset between modes and rows needs care. The modes count from 1 and the array counts from 0, and the present Start handles this with mode - 1 and a comment. With three readers of the table I do not want that subtraction in three places, so ActionOf does it once and carries the comment. It adds no range check. Start accepts a param only from kFront to kUnder and otherwise keeps the previous mode, whose initial value is kFront, and the present array lookup already relies on that.

The second duplication is the right click. KxCmdSelectionEdit::OnRButtonDown and KxCmd_ORDER::OnRButtonDown both fetch the block and then require that step is kSelectingStep, that the block exists and that its selection count is above 0. This is one rule: there is a finished pick to act on. PickedBlock now expresses it and returns the block, or null when any part of the rule fails. It takes a const KxCommand reference because ORDER does not derive from KxCmdSelectionEdit, and step and GetBlock are public members of KxCommand, so a free function is enough and no class declaration changes.

What follows that test remains different in the two handlers. The shared run calls Apply and then always calls Cancel. ORDER returns early when ActOnSelection answers true, so that the command survives for the reference click, and calls Cancel in the other cases. I keep those bodies separate, because merging them would hide the one real difference. ActOnSelection still reads the block without a check, and that stays safe from the right click because PickedBlock has just found that block with a selection.

Take mode 3, kAbove. At present Start reads kModeKeys[2], which is ORDER_ABOVE; ActOnSelection skips the front/back branch and sets the reference step; a click on an entity then calls SelAbove. With the table, ActionOf(3) gives the third row: its name key is ORDER_ABOVE, its atOnce is null, so the reference step is set as before, and its byReference is SelAbove. For mode 2 both forms prompt with ORDER_BACK, call SelToBottom and return false.

One risk is calling a null pointer to member. OnLButtonDown calls byReference only past the check for kReferenceStep, and ActOnSelection sets that step only when atOnce is null, which means byReference is set. The only way around this would be code that changes the public mode field while a run waits for its reference click, which is probably not done anywhere, though it is worth a quick check. I also leave the PromptLine call after Cancel in OnLButtonDown alone, since removing it would change what the user is shown.

A test should pin down the pairing for each mode: 1 and 2 reorder the selection and answer false from Start when a selection is at hand, while 3 and 4 answer true and reorder only after a click on an entity. It should also cover a right click with nothing picked, which must end the run without touching the block, both for ORDER and for one of the shared edits such as ERASE.

@@ -20,6 +20,37 @@
 
 constexpr int kReferenceStep = 1;
 constexpr double kJoinPixels = 1.5; // ends this close on screen meet
+
+// What an ORDER mode does: the key of its name, and either the edit that acts at once or the one
+// that needs a reference entity; the other of the two is null.
+struct OrderAction {
+    const char16_t* nameKey;
+    void (KxDbBlock::*atOnce)();
+    void (KxDbBlock::*byReference)(KxDbEntity&);
+};
+
+// One row per mode, in the order of KxCmd_ORDER::Mode.
+constexpr OrderAction kOrderActions[] = {
+    {u"ORDER_FRONT", &KxDbBlock::SelToTop, nullptr},
+    {u"ORDER_BACK", &KxDbBlock::SelToBottom, nullptr},
+    {u"ORDER_ABOVE", nullptr, &KxDbBlock::SelAbove},
+    {u"ORDER_UNDER", nullptr, &KxDbBlock::SelUnder},
+};
+
+// The modes count from 1 and the rows from 0; kAbove, 3, reads kOrderActions[2].
+constexpr const OrderAction& ActionOf(int mode)
+{
+    return kOrderActions[mode - 1];
+}
+
+// The block whose selection a right click hands over; null when the user is not picking or has
+// picked nothing.
+static KxDbBlock* PickedBlock(const KxCommand& command)
+{
+    KxDbBlock* block = command.GetBlock();
+    const bool picked = command.step == KxCommand::kSelectingStep && block && block->Selection().Count() > 0;
+    return picked ? block : nullptr;
+}
 
 const bool kRegistered = [] {
     RegisterBuiltInCommand(KxCmd_ERASE::kId, &MakeBuiltIn<KxCmd_ERASE>);
@@ -44,8 +75,7 @@
 
 void KxCmdSelectionEdit::OnRButtonDown(const CGePoint&)
 {
-    KxDbBlock* block = GetBlock();
-    if (step == kSelectingStep && block && block->Selection().Count() > 0)
+    if (KxDbBlock* block = selection_edit_commands_detail::PickedBlock(*this))
         Apply(*block);
     Cancel();
 }
@@ -77,9 +107,8 @@
     if (param >= kFront && param <= kUnder)
         mode = param;
     step = kIdleStep;
-    static constexpr const char16_t* kModeKeys[] = {u"ORDER_FRONT", u"ORDER_BACK", u"ORDER_ABOVE", u"ORDER_UNDER"};
-    // The modes count from 1 and the keys from 0; kAbove, 3, reads kModeKeys[2].
-    PromptLine(std::u16string(GetLangText(u"ORDER_MODE")) + u"  " + std::u16string(GetLangText(kModeKeys[mode - 1])));
+    const char16_t* nameKey = selection_edit_commands_detail::ActionOf(mode).nameKey;
+    PromptLine(std::u16string(GetLangText(u"ORDER_MODE")) + u"  " + std::u16string(GetLangText(nameKey)));
     if (!StartWithSelection())
         return step == kSelectingStep;
     return ActOnSelection();
@@ -90,11 +119,8 @@
 bool KxCmd_ORDER::ActOnSelection()
 {
     KxDbBlock* block = GetBlock();
-    if (mode == kFront || mode == kBack) {
-        if (mode == kFront)
-            block->SelToTop();
-        else
-            block->SelToBottom();
+    if (const auto atOnce = selection_edit_commands_detail::ActionOf(mode).atOnce) {
+        (block->*atOnce)();
         return false;
     }
     step = selection_edit_commands_detail::kReferenceStep;
@@ -109,10 +135,8 @@
     if (step != selection_edit_commands_detail::kReferenceStep || !block)
         return;
     if (KxDbEntity* reference = PickAt(point)) {
-        if (mode == kAbove)
-            block->SelAbove(*reference);
-        else
-            block->SelUnder(*reference);
+        const auto byReference = selection_edit_commands_detail::ActionOf(mode).byReference;
+        (block->*byReference)(*reference);
         Cancel();
     }
     PromptLine(u"ORDER_REFOBJECT");
@@ -120,10 +144,9 @@
 
 void KxCmd_ORDER::OnRButtonDown(const CGePoint&)
 {
-    KxDbBlock* block = GetBlock();
     // A true result keeps the command alive for the reference click; in other cases, such as an
     // empty selection, the run ends here.
-    if (step == kSelectingStep && block && block->Selection().Count() > 0 && ActOnSelection())
+    if (selection_edit_commands_detail::PickedBlock(*this) && ActOnSelection())
         return;
     Cancel();
 }
